SaveCodec::Encode can succeed on a record that the reader then refuses. The reader stops at MaxValues values in one file, but Encode never counts what it writes, so a balance with enough items gives bytes that Decode rejects as having too many values. The player would lose that game at the next load.

Encode should refuse such a record with a message that names the top-level field holding the most values. The build should also fail if the saved record types ever nest deeper than MaxDepth. Decoding, and encoding of records that fit, must stay as they are.

Encode is meant to produce only bytes that can be read back. It builds a JSON value with ToJson, passes that value to FromJson, and calls json::to_cbor if FromJson is satisfied. FromJson runs the checks on fields, so a NaN or an overlong list already fails at that point. What it does not run is anything that belongs to the parse of the bytes.

The parse has limits of its own. The builder behind ParseCbor increments values_ for every value it places and gives up once the count passes SaveCodec::MaxValues, which is 4194304. It also limits how deep containers nest, with SaveCodec::MaxDepth at 32. Both limits concern the file as a whole, and FromJson receives a finished tree, so neither is applied when Encode reads its value back.

For the value count this is a real hole, because the balance lists can exceed it while each list keeps to its own limit. MaxBalanceCategories is 256 and MaxBalanceItems is 65536 per category, so one balance may hold 16777216 items. Each item is written as a map with a type tag and four fields, which the builder counts as six values. A record can therefore satisfy every field limit and still be many times too large for the reader.

Take a running balance of eleven categories with 65536 items each. One category comes to 393216 values for its items, plus four for its map, type tag, name and items array, which makes 393220. Eleven of them, plus the balance's own map, type tag and categories array, make 4325423. Under the present lines FromJson accepts this record and Encode returns bytes, but ParseCbor then stops with "more than 4194304 values".

That is the worst moment to find out. SaveFile encodes the data before storing it, so it probably replaces a good file with one that no longer loads. If Encode refuses instead, the caller gets an error while the game is still in memory.

The check has to count exactly what the builder counts. Place counts containers as well as plain values and leaves keys out, so [1, 2] is three values. CountValues follows the same rule on the JSON tree: one for the value itself, plus the count of every entry if it is an array or a map. A byte string is one value however long it is, since the parser delivers it in a single call. I also add a sentence at Place that points to CountValues, because the two have to change together.

I considered running ParseCbor on the encoded bytes inside Encode. That would apply the reader's limits literally, but it would build a second complete tree, pictures included, on every save. Counting the tree that Encode already holds copies nothing and takes one walk. Lowering MaxBalanceItems or MaxBalanceCategories is no alternative either, because it would make Decode refuse files that it accepts today.

Counting from the SaveData before ToJson runs would refuse an oversized record sooner. It would, however, need another walk that mirrors how records are written, and that walk could drift from the real output. The JSON value is precisely what to_cbor receives, so I count there.

The error should help whoever reads it. A bare total does not say which list has grown, and the place where a running count happens to cross the limit would often blame the wrong field, because it depends on key order. CheckValueCount therefore counts each top-level entry separately and names the one with the most values. For the eleven categories the message starts with the existing "not a record that could be read back: " and goes on with "runningBalance: the record has", then the total, the 4325423 values in that field and the limit of 4194304. If two fields hold equally many values, the first in key order is named.

The order of the checks matters for existing behaviour. FromJson still runs first, so a record that breaks a field limit gets the same message as before, even if it also holds too many values. The count decides only for records that FromJson has accepted. The comparison lets a total of exactly MaxValues through, which matches the builder, since it stops only when the incremented count is greater than the limit.

Depth is a different kind of limit. How deep a record nests follows from its types and not from its data, because no saved type contains itself. A runtime check would give the same answer on every call, so I settle it with a static_assert. NestingOf walks the field lists: a record or an array adds one level, an optional adds none, and byte strings and plain values count zero. The deepest chain today is the record, a balance, its categories, a category, its items and an item, which makes 6 against the 32 allowed.

NestingOf has to stand after the last field list, because it looks up the Schema of every record it reaches. It goes through NestingOfField to get from a Field to the type of its member, hence the forward declaration. The assertion also bounds the recursion in CountValues, since the tree that ToJson makes is no deeper than the types allow. std::max over an initializer list needs the algorithm header.

Decode, ParseCbor and FromJson keep their behaviour and their messages. What a caller of Encode can notice is a failure for a record that until now yielded unreadable bytes, together with its new text. Records that fit get the same bytes, because the tree passed to to_cbor is not altered. The cost is one more walk over that tree for each save, which is small beside the read-back that already copies every picture.

A test should fill the running balance with eleven full categories and expect Encode to fail with a message that contains "runningBalance". The same record with ten full categories holds 3932203 values in the balance, which leaves room for an otherwise small record, so it should encode and decode. A second failing case could put eight full categories in each of the two balances: neither exceeds the limit alone, but together they do. These trees take a good deal of memory, so I would keep such cases few. The depth check needs no test, because the compiler evaluates it in every build.

@@ -1,7 +1,9 @@
 /*
  * Turns a SaveData into CBOR bytes and back, by way of a JSON value. On the way out, ToJson writes
- * the record through the field lists below, and Encode reads that value back before it makes any
- * bytes. On the way in, ParseCbor feeds the bytes to a builder that bounds depth and value count,
+ * the record through the field lists below, and Encode reads that value back and counts its values
+ * before it makes any bytes, so that a reader takes whatever it writes. How deep the records nest
+ * is settled by their types, and a static_assert below the field lists checks it. On the way in,
+ * ParseCbor feeds the bytes to a builder that bounds depth and value count,
  * then FromJson settles the format version and lets the field lists check and copy the fields. A
  * bad field is thrown as FormatError and leaves FromJson as a Status. Nothing is kept between
  * calls.
@@ -10,6 +12,7 @@
 
 #include "game/state/SaveFields.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bm {
@@ -68,7 +71,8 @@
 private:
     // Puts a value where the parse stands: at the root, at the end of the open array, or under
     // key_ in the open map. Returns its address in the tree, or null past MaxValues. Containers
-    // count too, but keys do not, so [1, 2] adds three.
+    // count too, but keys do not, so [1, 2] adds three. CountValues goes by the same rule for
+    // Encode, so the two must change together.
     json* Place(json value) {
         if (++values_ > SaveCodec::MaxValues) {
             error = "more than " + std::to_string(SaveCodec::MaxValues) + " values";
@@ -117,6 +121,46 @@
     size_t values_ = 0;
 };
 
+// ---------------------------------------------------------------------------------------
+// The limit on the values of a whole file, seen from the writing side. FromJson gets a
+// finished tree and checks field by field, so it cannot notice that the fields together
+// are more than ParseCbor will take.
+// ---------------------------------------------------------------------------------------
+
+// How many values ParseCbor would count in the bytes of `value`: the value itself and everything
+// below it, with containers but without keys, as LimitedDomBuilder::Place counts them. A byte
+// string is one value, however long it is. The recursion is as deep as the record types nest,
+// which the static_assert below the field lists bounds.
+size_t CountValues(const json& value) {
+    size_t count = 1;
+    if (value.is_structured()) {
+        for (const json& entry : value) count += CountValues(entry);
+    }
+    return count;
+}
+
+// Fails when a written record holds more values than a file may. The message begins with the top
+// field that holds the most of them, since that is the one to shorten; the field at which a
+// running count passes the limit would depend on the order of the keys instead.
+Status CheckValueCount(const json& record) {
+    size_t total = 1; // the map of the record itself
+    size_t most = 0;
+    std::string largest;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const size_t count = CountValues(*it);
+        total += count;
+        // Of two equally large fields, the first in key order is named.
+        if (count > most) {
+            most = count;
+            largest = it.key();
+        }
+    }
+    // Exactly MaxValues still passes, as it does in Place.
+    if (total <= SaveCodec::MaxValues) return Status::Ok();
+    return Status::Error(largest + ": the record has " + std::to_string(total) + " values, " + std::to_string(most) +
+                         " of them here, but a file may hold only " + std::to_string(SaveCodec::MaxValues));
+}
+
 // The size of a stored picture: both sides 0 (no picture, no bytes) or both above 0, and
 // no more pixels than an image may decode to.
 void CheckSavedImageSize(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, const save::Path& path) {
@@ -288,6 +332,9 @@
 template <>
 struct Schema<SerializedBalance> {
     static constexpr const char* type = "SerializedBalance";
+    // The count here and the one on a category's items bound each list alone. Together they allow
+    // 256 * 65536 = 16777216 items, far more than MaxValues, so the size of a whole balance is
+    // bounded by CheckValueCount when it is written and by ParseCbor when it is read.
     static constexpr auto fields = std::tuple{
         Field{"categories", &SerializedBalance::categories, {.count = SaveCodec::MaxBalanceCategories, .since = 2}},
     };
@@ -314,6 +361,43 @@
         Field{"lastWeekBudget", &SaveData::lastWeekBudget, {.since = 2}},
     };
 };
+
+// ---------------------------------------------------------------------------------------
+// How many containers the written form of a T nests at most, its own included: 0 for a
+// number, 1 for a list of numbers, 2 for a list of flat records. The branches follow those
+// of WriteValue. This must stand below the field lists, because it looks all of them up.
+// ---------------------------------------------------------------------------------------
+template <typename T>
+constexpr size_t NestingOf();
+
+// Only the type of the member matters here, never a value.
+template <typename R, typename M>
+constexpr size_t NestingOfField(const Field<R, M>&) {
+    return NestingOf<M>();
+}
+
+template <typename T>
+constexpr size_t NestingOf() {
+    if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+        // A byte string is a plain value in the file, not an array.
+        return 0;
+    } else if constexpr (detail::IsOptional<T>::value) {
+        // Written as its content or as null, so it adds no level of its own.
+        return NestingOf<typename T::value_type>();
+    } else if constexpr (detail::IsVector<T>::value) {
+        return 1 + NestingOf<typename T::value_type>();
+    } else if constexpr (Record<T>) {
+        return 1 + std::apply([](const auto&... f) { return std::max({size_t{0}, NestingOfField(f)...}); },
+                              Schema<T>::fields);
+    } else {
+        return 0;
+    }
+}
+
+// The depth depends on the types alone, so it is checked here once and not at every Encode. The
+// deepest chain is SaveData, a balance, its categories, a category, its items and an item: 6.
+static_assert(NestingOf<SaveData>() <= SaveCodec::MaxDepth,
+              "the saved records nest deeper than ParseCbor reads: raise SaveCodec::MaxDepth");
 
 } // namespace save
 
@@ -368,9 +452,15 @@
 
 Result<std::vector<uint8_t>> SaveCodec::Encode(const SaveData& data) {
     const json j = ToJson(data);
+    const auto refused = [](const std::string& problem) {
+        return Status::Error("not a record that could be read back: " + problem);
+    };
     // Runs the reader's own checks on the value, so a NaN or an overlong list fails here and not
     // at the next load. The record read back is thrown away.
-    if (auto back = FromJson(j); !back) return Status::Error("not a record that could be read back: " + back.message());
+    if (auto back = FromJson(j); !back) return refused(back.message());
+    // The limit that ParseCbor would apply to the bytes. It comes second, so that a field over its
+    // own limit is still reported as such.
+    if (auto count = CheckValueCount(j); !count) return refused(count.message());
     return json::to_cbor(j);
 }
 
